The request tests try each field of a server command with a single sample value, fixed by the field's position, so a command with one field never meets a separator, a blank or Korean text there. They also compare finished text only. They do not show that a request can be taken apart again into its fields, or that the command table itself names the right fields. Please test every field with every sample value, including percent signs and line breaks. Also check that each field decodes back to its value and that the table agrees with the expected formats.

The weak point is in how the sample values reach the fields. `SampleValues` takes only a count and fills position `i` with `samples[i % std::size(samples)]`. A given position therefore always receives the same string. The first field of a command is always tried with "D-1001", the second with "a&b=c", the third with "two words", and so on. The comment above the function promises values that would break a naive body, but most fields meet just one of them, and the first field meets none that is awkward.

A command with one value shows this best. `GetNewMsgCount` has only `XRQ_USER`, so in `RequestsMatchTheServerFormats` its user is always "D-1001". The hex form is 442d31303031, and the body ends in the form-encoded version of those twelve digits. Nothing in that loop tries the field with a separator, a blank or an empty string. The accented user in the `FormBody` test nearby covers one more value for this command, but it is a single literal for a single command.

The smallest remedy is to let the samples rotate. I give `SampleValues` a second parameter, `first`, which says which sample goes to the first field, with a default of 0. The index becomes `(first + i) % std::size(kSamples)`. If a test runs `first` over every sample index, each field receives each sample exactly once, whatever its position. The default keeps calls that pass only a count valid, and they still start at "D-1001".

I considered trying every combination of samples across the fields instead. That grows with the power of the field count, and for the seven values of an upload it would be millions of requests. It would also show little more, because the documented format encodes each value separately. Rotation needs one request per sample and command, and it still puts different values next to each other, so a swap of two neighbouring fields shows up too.

The loop bound has to know how many samples there are, so the array moves out of the function and becomes `kSamples` at namespace scope, in the same style as `kFormats`. While it moves I add two values, "50% + 1" and "line1\r\nX: y". The percent and plus signs have a meaning in form encoding, and a line break has one in a header block. Both belong in a list that claims to hold breaking values. They go at the end, so the first seven positions of the default order stay as they are.

With the new lines, the `GetNewMsgCount` case at `first` equal to 1 sends "a&b=c". Its hex form is 6126623d63, so the expected body is XRQ_COMMAND=GETNEWMSGCOUNT&XRQ_USER= followed by %36%31%32%36%36%32%33%64%36%33. The ampersand and the equals sign of the value no longer appear as such, which is the property the sample exists to check. The present loop never reaches this case for this field.

The comparison in `RequestsMatchTheServerFormats` keeps its four checks and its two branches. They simply run inside the loop over `first`. I add a second `SCOPED_TRACE` with the sample index, because otherwise a failure would name the command but not the rotation that caused it. `Fill` can keep its present form: it continues its search after each inserted value, and neither hex digits nor their form encoding can contain a new %s.

That test still only compares finished text, and its expected side is built with `HexEncodeUtf8` and `FormEncode`, the same functions that the header documents for `FormBody`. If one of those encoders lost information, both sides would change together and the comparison would still hold. A reader of the request needs something else, namely to find each field by name and get the original value out of it. So I add `EveryFieldReadsBackWithItsValue`, which takes the request apart and compares the decoded fields with the values that went in.

For the form variant the parser already exists. `ParseFormFields` is declared in the encoding header and returns a map of form-decoded fields, so `HexDecodeUtf8` on an entry should give the original text. The upload variant is a block of header lines, and I know of no library function that reads those. I therefore write a small test helper, `ParseHeaderFields`, which splits at "\r\n" and then at the first ": ". A line without that separator is reported with `ADD_FAILURE` instead of being dropped silently.

The empty sample deserves attention in this test. An empty value gives a form piece that ends in "=", and a header line that ends in ": ", and both parsers turn that into an entry with an empty value. Using `fields[name]` alone would also give an empty string for a field that is absent, so the two cases would look the same. For this reason the test first asserts that `fields.count` is 1, and only then compares the decoded value.

The names for the read-back have to come from somewhere other than the table under test. `FieldNames` derives them from the expected format string: for each %s it goes back to the nearest "&" or line feed and takes the text up to the "=" or ":". For the format XRQ_COMMAND=GETNEWMSGCOUNT&XRQ_USER=%s it gives just XRQ_USER, since the command name is a constant and has no placeholder. Writing the names a second time in every expected row would also work, but then two lists would have to be kept in step by hand.

With that helper I can also check the table directly. `CommandFormat` publishes `fields`, `fixedTail` and `upload`, and the request comparison reads only `upload`, to pick its branch. `TableFieldsFollowTheServerFormats` compares `fields` with the names from the format, in order. It expects `upload` exactly where the format contains "\r\n". For form commands it compares `fixedTail` with whatever follows the last %s, which is an empty string when the format ends there. I leave the tail of the upload variant out, because the line break after its last placeholder belongs to the header line and is not a tail in the sense that the header describes.

The existing upload test gains from the header parser as well. It counts eight line feeds and looks for the encoded note as text. I keep both checks and add that the block parses into eight fields and that `XRQ_VNOTE` decodes to "line1\r\nX: y". If the note leaked its line break, X would become a field of its own, and the field count would no longer be eight.

Only tests change here, so no caller of the request functions notices anything. The expectations rest on the documented formats and encodings, and I expect all of them to hold with the present implementation. What the cases should pin down is that each field carries each sample intact, that a request can be read back by field name, and that the published table agrees with the expected formats. The only new include is `<map>`, for the return type of the header parser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
   return count;
 }
 
+// The names of the fields that take a value, in request order. A name starts after
+// "&" or a line end and goes up to the "=" or ":" before its %s.
+std::vector<std::string> FieldNames(const std::string& format) {
+  std::vector<std::string> names;
+  for (size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2)) {
+    const size_t start = format.find_last_of("&\n", at) + 1;
+    const size_t end = format.find_first_of("=:", start);
+    names.push_back(format.substr(start, end - start));
+  }
+  return names;
+}
+
 std::string Fill(std::string format, const std::vector<std::string>& encoded) {
   size_t at = 0;
   for (const auto& value : encoded) {
@@ -61,12 +74,34 @@
   return format;
 }
 
-// Values that would break a naive body: separators, blanks, accents, Korean.
-std::vector<std::string> SampleValues(size_t count) {
-  const std::string samples[] = {"D-1001", "a&b=c", "two words", "\xC3\xA9t\xC3\xA9",
-                                 "\xED\x95\x9C\xEA\xB8\x80", "", "1.0"};
+// "NAME: value\r\n" lines into their fields; the values stay encoded.
+std::map<std::string, std::string> ParseHeaderFields(const std::string& headers) {
+  std::map<std::string, std::string> fields;
+  size_t start = 0;
+  for (size_t end = headers.find("\r\n"); end != std::string::npos;
+       end = headers.find("\r\n", start)) {
+    const std::string line = headers.substr(start, end - start);
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << line;
+    } else {
+      fields[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    start = end + 2;
+  }
+  return fields;
+}
+
+// Values that would break a naive body: separators, blanks, accents, Korean,
+// percent signs, line ends.
+const std::string kSamples[] = {"D-1001", "a&b=c", "two words", "\xC3\xA9t\xC3\xA9",
+                                "\xED\x95\x9C\xEA\xB8\x80", "", "1.0", "50% + 1",
+                                "line1\r\nX: y"};
+
+// `count` samples in turn, beginning with the one at index `first`.
+std::vector<std::string> SampleValues(size_t count, size_t first = 0) {
   std::vector<std::string> values;
-  for (size_t i = 0; i < count; ++i) values.push_back(samples[i % std::size(samples)]);
+  for (size_t i = 0; i < count; ++i) values.push_back(kSamples[(first + i) % std::size(kSamples)]);
   return values;
 }
 
@@ -87,16 +122,19 @@
   for (const auto& f : kFormats) {
     const CommandFormat& format = Format(f.command);
     SCOPED_TRACE(std::string(format.name));
-    const auto values = SampleValues(CountPlaceholders(f.format));
-    std::vector<std::string> encoded;
-    if (format.upload) {
-      for (const auto& v : values) encoded.push_back(HexEncodeUtf8(v));
-      EXPECT_EQ(UploadHeaders(f.command, values), Fill(f.format, encoded));
-      EXPECT_EQ(FormBody(f.command, values), std::nullopt);
-    } else {
-      for (const auto& v : values) encoded.push_back(FormEncode(HexEncodeUtf8(v)));
-      EXPECT_EQ(FormBody(f.command, values), Fill(f.format, encoded));
-      EXPECT_EQ(UploadHeaders(f.command, values), std::nullopt);
+    for (size_t first = 0; first < std::size(kSamples); ++first) {
+      SCOPED_TRACE("first sample " + std::to_string(first));
+      const auto values = SampleValues(CountPlaceholders(f.format), first);
+      std::vector<std::string> encoded;
+      if (format.upload) {
+        for (const auto& v : values) encoded.push_back(HexEncodeUtf8(v));
+        EXPECT_EQ(UploadHeaders(f.command, values), Fill(f.format, encoded));
+        EXPECT_EQ(FormBody(f.command, values), std::nullopt);
+      } else {
+        for (const auto& v : values) encoded.push_back(FormEncode(HexEncodeUtf8(v)));
+        EXPECT_EQ(FormBody(f.command, values), Fill(f.format, encoded));
+        EXPECT_EQ(UploadHeaders(f.command, values), std::nullopt);
+      }
     }
   }
 }
@@ -113,12 +151,47 @@
   }
 }
 
+TEST(Commands, TableFieldsFollowTheServerFormats) {
+  for (const auto& f : kFormats) {
+    const CommandFormat& format = Format(f.command);
+    SCOPED_TRACE(std::string(format.name));
+    const std::vector<std::string> fields(format.fields.begin(), format.fields.end());
+    EXPECT_EQ(fields, FieldNames(f.format));
+    EXPECT_EQ(format.upload, f.format.find("\r\n") != std::string::npos);
+    if (!format.upload) {
+      EXPECT_EQ(format.fixedTail, f.format.substr(f.format.rfind("%s") + 2));
+    }
+  }
+}
+
 TEST(Commands, WrongValueCountIsRefused) {
   for (const auto& f : kFormats) {
     const size_t count = CountPlaceholders(f.format);
     for (size_t wrong : {count - 1, count + 1}) {
       EXPECT_EQ(FormBody(f.command, SampleValues(wrong)), std::nullopt);
       EXPECT_EQ(UploadHeaders(f.command, SampleValues(wrong)), std::nullopt);
+    }
+  }
+}
+
+TEST(Commands, EveryFieldReadsBackWithItsValue) {
+  for (const auto& f : kFormats) {
+    const CommandFormat& format = Format(f.command);
+    SCOPED_TRACE(std::string(format.name));
+    const auto names = FieldNames(f.format);
+    for (size_t first = 0; first < std::size(kSamples); ++first) {
+      const auto values = SampleValues(names.size(), first);
+      const auto request =
+          format.upload ? UploadHeaders(f.command, values) : FormBody(f.command, values);
+      ASSERT_TRUE(request);
+      auto fields = format.upload ? ParseHeaderFields(*request) : ParseFormFields(*request);
+      EXPECT_EQ(fields["XRQ_COMMAND"], format.name);
+      for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // An absent field must not pass for an empty one.
+        ASSERT_EQ(fields.count(names[i]), 1u);
+        EXPECT_EQ(HexDecodeUtf8(fields[names[i]]), values[i]);
+      }
     }
   }
 }
@@ -148,6 +221,9 @@
   EXPECT_EQ(std::count(headers->begin(), headers->end(), '\n'), 8);
   EXPECT_NE(headers->find("XRQ_VNOTE: " + HexEncodeUtf8("line1\r\nX: y") + "\r\n"),
             std::string::npos);
+  const auto fields = ParseHeaderFields(*headers);
+  EXPECT_EQ(fields.size(), 8u);
+  EXPECT_EQ(HexDecodeUtf8(fields.at("XRQ_VNOTE")), "line1\r\nX: y");
 }
 
 }  // namespace
